When addImage gets a base directory, the name it stores can lead to a different file. A relative path is treated as if it already started at the base directory, although the sensor file itself is read from the process's current folder. A base directory or path that goes through a symbolic link can also yield a name whose ".." steps end up elsewhere. The stored name, opened from the base directory, should reach the image that was passed in. Absolute paths without links, and calls without a base directory, should keep the names they store today.

addImage stores the caller's path as it stands when baseDirectory is empty. Otherwise it builds a QDir from baseDirectory and stores the result of relativeFilePath on the path. For an absolute path such as "/data/img/a.vyn" with base "/data" this gives "img/a.vyn", as the comment above the assignment promises. The trouble starts with inputs that are not plain absolute paths.

QDir::relativeFilePath makes its argument absolute first, and it resolves a relative argument against the QDir itself, not against the process's current folder. The same path goes unchanged to readVYNFile when readSensorFile is set, and there a relative path is presumably opened from the current folder, as any ordinary file open does. The exists helper also documents the current folder as its reference. So one call can read the size of one file and store the name of another.

Take a current folder of "/data/img", path "a.vyn" and base "/data". The present code resolves "a.vyn" to "/data/a.vyn" and stores "a.vyn", although the image is "/data/img/a.vyn". With a current folder of "/work", path "data/a.vyn" and base "data", it stores "data/a.vyn", which means "/work/data/data/a.vyn" when opened from the base. The right names are "img/a.vyn" and "a.vyn".

The direct cure is to make the path absolute with QFileInfo::absoluteFilePath before relativeFilePath sees it, because QFileInfo resolves against the current folder. An argument that is already absolute gives the same result as now. The base needs no such step, since QDir already resolves a relative base against the current folder.

That step alone leaves a second way to store a wrong name. relativeFilePath works on the text of the two paths and removes ".." textually, while the file system follows a symbolic link before it applies "..". Suppose "/data/current" is a link to "/archive/2024", the base is "/data/current" and the path is "/data/img/a.vyn". The stored name is "../img/a.vyn", and opening it from the base looks in "/archive/img". The absolute form of a relative path makes this more likely, because on Unix the current folder is normally reported with its links already resolved, while the caller may have spelled the base through a link.

I could resolve all links on both sides every time, but that would change names that are fine today. With base "/data" and a linked subfolder "/data/link", the path "/data/link/a.vyn" now gives "link/a.vyn", which is correct and probably what the user expects to see in the support file. So I keep the textual name as the first choice and check it: I join it to the base, take the real folder it leads to, and compare that with the real folder of the given path. Only if they differ do I compute the name again from the two link-free folders. In the "/data/current" example that gives "../../data/img/a.vyn", which reaches the image.

The comparison uses the folder and leaves the last component alone. An image can itself be a link, for example to a storage area, and following it would replace the name the user chose with the target's name. QFileInfo::canonicalPath is no help here, because it resolves the file before it cuts off the name. I therefore take QFileInfo::path, which is a plain textual split, and call canonicalFilePath on that folder. The split also keeps any ".." in the given text, so the file system gets to interpret it.

canonicalFilePath returns an empty string for something that does not exist. addImage does not require the image to exist, and the program adds names such as "/data/sub/a.vyn" with base "/data" without necessarily having such folders. When the image's folder or the base is missing, there are no links to follow, so the textual name is kept. For absolute paths that is the name stored today.

On Windows, a path on another drive has no relative form, and relativeFilePath returns it as an absolute name. QDir::filePath returns an absolute argument unchanged, so joining it to the base still yields the image's own folder, and the check accepts it. This case needs no branch of its own.

One group of callers sees a difference. Code that passes a path already relative to the base, while the current folder is somewhere else, gets that path back today and will now get a name computed from the current folder. I think this is right: the parameter names the sensor file, and with readSensorFile such a path would already fail to find the file or find another one. isValid tests stored names against the current folder, so a corrected name such as "img/a.vyn" passes there only when the current folder is the base. That rule is documented and I leave it alone.

The logic belongs in small helpers in the anonymous namespace, so no declaration changes elsewhere. One new Qt header, QFileInfo, is needed. The ID, the date and the line and sample counts do not depend on the stored name, so they need no change. I also want the comments to state the rule for relative paths, both at the existence check and where the sensor file is read, because the defect comes from two places answering that question differently.

Tests should use a temporary folder and change the current folder into a subfolder of it, then add "a.vyn" with the parent as base and expect the subfolder in the stored name. Another should use a relative base. On systems with symbolic links, a third should add an image outside a linked base, join the stored name to the base and compare canonical paths. The existing absolute cases, including "/other/b.vyn" with base "/data", should stay as guards for the names that must not move.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cctype>
 #include <ctime>
@@ -30,10 +31,48 @@
     return true;
 }
 
-// A relative name is resolved against the process's current folder.
+// The folder's path with every link and ".." followed the way the file system follows them; empty
+// when it does not exist. A relative folder is resolved against the process's current folder.
+QString realFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The real folder that holds the file called name. The file itself may be a link: it is not
+// followed, so that an image keeps the name it was given.
+QString realFolderOf(const QString &name)
+{
+    return realFolder(QFileInfo(name).path());
+}
+
+// A relative name is resolved against the process's current folder, as addImage does with its path.
 bool exists(const std::string &name)
 {
     return QFile::exists(QString::fromStdString(name));
+}
+
+// The name that reaches the file at path when it is opened from baseDirectory. Both arguments are
+// resolved against the process's current folder when they are relative.
+std::string relativeName(const std::string &path, const std::string &baseDirectory)
+{
+    const QString file = QString::fromStdString(path);
+    const QDir base(QString::fromStdString(baseDirectory));
+    // relativeFilePath would take a relative path as starting at the base folder, so it gets the
+    // absolute one.
+    const QString name = base.relativeFilePath(QFileInfo(file).absoluteFilePath());
+
+    // The name is computed from the text of the two paths. Where a folder is a link, its ".." can
+    // lead somewhere else, so the name is kept only if it arrives in the file's own folder.
+    // Folders that do not exist have no links to follow.
+    const QString fileFolder = realFolderOf(file);
+    const QString baseFolder = realFolder(base.path());
+    if (fileFolder.isEmpty() || baseFolder.isEmpty()
+        || realFolderOf(base.filePath(name)) == fileFolder)
+        return name.toStdString();
+
+    // Between two folders without links the text and the file system agree.
+    const QString realFile = QDir(fileFolder).filePath(QFileInfo(file).fileName());
+    return QDir(baseFolder).relativeFilePath(realFile).toStdString();
 }
 
 // Runs the checks in order; stops at the first missing file unless all are wanted.
@@ -82,7 +121,8 @@
         m_imageDate = static_cast<std::int64_t>(std::time(nullptr));
     }
     // When the sensor file is not read, lines and samples are stored exactly as the caller passed
-    // them.
+    // them. The path is read as it stands, so a relative one starts at the process's current
+    // folder; the name stored below has to mean the same file.
     if (readSensorFile) {
         vynfile::vynFile sensorFile;
         sensorFile.readVYNFile(path);
@@ -92,11 +132,9 @@
     ImageMinification image;
     image.level = level;
     // With a base folder the name is stored relative to it: base "/data" and path
-    // "/data/img/a.vyn" give "img/a.vyn".
-    image.fileName = baseDirectory.empty() ? path
-                                           : QDir(QString::fromStdString(baseDirectory))
-                                                 .relativeFilePath(QString::fromStdString(path))
-                                                 .toStdString();
+    // "/data/img/a.vyn" give "img/a.vyn". The path "a.vyn" gives the same name when the current
+    // folder is "/data/img".
+    image.fileName = baseDirectory.empty() ? path : relativeName(path, baseDirectory);
     image.lines = lines;
     image.samples = samples;
     m_imageMinifications.push_back(image);
